`medianBlur7` gives unreliable results when the image contains NaN pixels. Depending on where a NaN falls in the 7 x 7 window, it can turn the output pixel into NaN or distort which value is picked, although dozens of good neighbours are available.

NaN pixels should be left out, so that the output is the median of the window's remaining values. When an even number of values remains, take the upper of the two middle ones. A window made up entirely of NaN should still give NaN. Results for images without NaN, infinities included, must stay exactly as they are.

`selectMedians` copies 26 values per pixel into `set`, then takes in the rest one at a time until three are left. Its comment says that every step is a min or a max, and that only works when all values can be ordered. The two `std::copy` calls bring the values in unchecked, so a NaN enters the set like any other value.

A NaN compares false with everything, so `std::min` and `std::max` return their first argument whenever either one is NaN. The outcome then depends on argument order. The final expression shows this: with `a` NaN, `std::min(a, b)` and `std::max(a, b)` are both NaN, and so is `out[p]`. With `b` NaN, `a` 1000 and `c` 10, the same expression gives 1000. The steps before it are also min and max, so a NaN taken in earlier probably spreads through the set or displaces a real value there.

Take a window whose last value, `window[48]`, is NaN, with 47 values of 10 and one of 1000. The last value goes into the first slot, which the final expression reads as `a`, so today the output is NaN. The pixel one column to the right meets the same NaN at `window[47]` and takes another path through the selection. One bad pixel can therefore affect its neighbours in different ways, which is hard to explain to anyone looking at the filtered image.

Dropping NaNs from the set directly would give each pixel its own set size, and the 64 lanes could no longer move in step. I would rather keep the fixed count of 49 and replace each NaN as it is taken in, alternating +infinity and -infinity within each window. Each such pair adds one value above and one below all finite values, so the middle of the 49 remains the middle of the real ones. The selection itself needs no change, because infinities order normally under min and max.

With an odd number of NaNs there is one more +infinity than -infinity, so the result is the upper of the two middle values. If the real values are 1 to 48 and one value is NaN, the 25th of the 49 is 25. In the example with 10 and 1000, the NaN becomes +infinity and the output is 10. Averaging the two middle values would return a number that may not occur in the window, so picking one of them suits a selection filter better.

A window of 49 NaNs needs separate care. The replacements would be 25 times +infinity and 24 times -infinity, and the median would come out as +infinity, which looks like data. I therefore count the real values per lane and write a quiet NaN when the count is zero. Testing the result for infinity instead would be wrong, because an image may contain genuine infinities whose median is infinite.

Both places that fill the set need the same treatment, so it belongs in one small helper, `takeIn`, which also keeps the per-lane replacement and count up to date. Its loop consists of selects per pixel, so it should still vectorise, and being small and `inline` it should end up inside the cloned function. The cost is a NaN test and a few selects for each of the 49 values, in the same pass that copies them today. A value that is not NaN is stored unchanged, so windows without NaN give the same result as before. The check relies on `std::isnan`, so it is worth checking that the build does not use a floating-point option that assumes NaN away.

The existing "median 7" case in the banded filter test should be unaffected. New tests should place a single NaN at each of the 49 window positions in turn and expect the same output every time. They should also cover two NaNs, where the exact middle of 47 values is expected, a single real value among 48 NaNs, an all-NaN image, and genuine infinities. Widths that are not a multiple of 64 belong there too, since `pixels` is then smaller than `lanes`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -14,19 +16,40 @@
 constexpr int firstSet = count / 2 + 2; // forgetful selection starts with 26
 constexpr int lanes = 64;               // pixels of a row handled together
 
+/// Takes one value of each pixel's window into a slot of the set. A NaN cannot be ordered:
+/// min and max would spread it or lose another value to it, depending on its place. So it
+/// is left out: its slot gets +infinity and -infinity in turn, which keeps the middle of
+/// the 49 at the middle of the window's numbers, the upper of the two if they are even in
+/// count. `filler` holds what the pixel's next NaN becomes, `numbers` counts its other values.
+inline void takeIn(const float *values, int pixels, float *slot, float *filler, int *numbers) {
+    for (int p = 0; p < pixels; ++p) {
+        const float v = values[p];
+        const bool missing = std::isnan(v);
+        slot[p] = missing ? filler[p] : v;
+        filler[p] = missing ? -filler[p] : filler[p];
+        numbers[p] += missing ? 0 : 1;
+    }
+}
+
 /// Forgetful selection: of the first 26 values neither the smallest nor the largest can be
 /// the median of all 49, so both are dropped and the next value taken in; repeated until
 /// all 49 are in, the 3 left hold the median in their middle. Every step is a min or a max
 /// per pixel, so `lanes` pixels go through it side by side and the compiler vectorises it.
 /// `window[k]` points at the k-th value of the first pixel's window; pixel p reads window[k][p].
-/// Built also for wider vector units, picked at run time: the work is nothing but min and max.
+/// NaNs are left out of the median (see takeIn); a window of nothing but NaN gives NaN.
+/// Built also for wider vector units, picked at run time: the work is nothing but min, max
+/// and select.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void
 selectMedians(const std::array<const float *, count> &window, int pixels, float *out) {
     alignas(64) float set[firstSet][lanes];
     alignas(64) float low[lanes];
     alignas(64) float high[lanes];
+    alignas(64) float filler[lanes];
+    alignas(64) int numbers[lanes];
+    std::fill(filler, filler + lanes, std::numeric_limits<float>::infinity());
+    std::fill(numbers, numbers + lanes, 0);
     for (int k = 0; k < firstSet; ++k)
-        std::copy(window[static_cast<std::size_t>(k)], window[static_cast<std::size_t>(k)] + pixels, set[k]);
+        takeIn(window[static_cast<std::size_t>(k)], pixels, set[k], filler, numbers);
     int size = firstSet;
     for (int next = firstSet; next < count; ++next, --size) {
         float *first = set[0];
@@ -48,12 +71,14 @@
             }
         }
         // The smallest and largest are gone; the next value takes the first slot.
-        std::copy(window[static_cast<std::size_t>(next)], window[static_cast<std::size_t>(next)] + pixels, first);
+        takeIn(window[static_cast<std::size_t>(next)], pixels, first, filler, numbers);
     }
-    // Three are left, with the median in their middle.
+    // Three are left, with the median in their middle. Without a single number in the window
+    // that middle is only a filler, and the pixel stays NaN.
     for (int p = 0; p < pixels; ++p) {
         const float a = set[0][p], b = set[1][p], c = set[2][p];
-        out[p] = std::max(std::min(a, b), std::min(std::max(a, b), c));
+        const float median = std::max(std::min(a, b), std::min(std::max(a, b), c));
+        out[p] = numbers[p] > 0 ? median : std::numeric_limits<float>::quiet_NaN();
     }
 }
 
